Loading a level can leave the level controller out of step with it. `LoadDataFromLocal(level)` reads the file for the number it is given but leaves `currentLevel` and `NumIngredients` as they were, so a failure is logged under the wrong level and the target count belongs to an earlier one. Separately, a new controller whose first level text has no SIZE line ends up with an empty `squaresArray`, although the definition has a board size. After a load by number, both values should describe that level, and a successfully read level should have a cell array matching its board size. `LoadLevel()` should keep choosing levels as it does today.

The loading code keeps some state beside the definition: `currentLevel`, `NumIngredients` and `squaresArray`. At present each is updated in one particular situation, not whenever a level is loaded. `LoadLevel` reads "OpenLevel", sets `currentLevel`, calls `LoadDataFromLocal` and then counts `ingrTarget` into `NumIngredients`. `LoadDataFromLocal` takes a level number of its own, yet it uses that number only to build the resource name. If it is called directly, it replaces the definition and the targets but leaves both other values alone.

The failure path makes this misleading. `FailLoad` builds its log line from `currentLevel`, not from the number that was asked for. Take a controller with `currentLevel` at 1 and a call to `LoadDataFromLocal(12)` where the text for level 12 is missing. The present code logs an error starting with "level 1: ", which sends whoever reads it to the wrong file. With the new code the same call logs "level 12: ", because the number is stored before anything is read. The same holds for a parse error inside the text, where the prefix also carries the line number. The dialog shown to the player probably uses the same number, so it should benefit too.

I could pass the level into `FailLoad`, but that changes a member's declaration and would correct only the log, leaving `currentLevel` wrong for everything else that reads it. Making `LoadDataFromLocal` responsible for the number and the count is simpler. `LoadLevel` then only decides which level to open, and both ways in end in the same state. The known callers go through `LoadLevel`, and they get what they get today: a stored 0 or an absent setting still means level 1, any other value is passed on unchanged, and the return value means the same.

The order inside `LoadDataFromLocal` matters. `currentLevel` has to be set first, because either the missing-file branch or the parser can fail. `NumIngredients` has to be set last, and after a failure as well, because `LoadLevel` already counts the targets whatever the result. A text that fails part way still replaces the targets, so skipping the count then would bring back the mismatch. When the file is missing the targets are not touched, and the count simply agrees with the ones still held.

The cell array is the third piece of state. It is laid out only when `parsed.resized` is true, meaning a SIZE line was read. `ParseLevel` promises that a setting whose line is missing keeps its earlier value, and a new definition starts at 7 columns and 8 rows. So if a new controller accepts a text without SIZE as its first level, the definition describes 56 cells while `squaresArray` has 0 entries. Under the new condition the array gets 56 null entries. Whether `ParseLevel` accepts such a text when it also contains grid rows still has to be checked, but the controller should not depend on that.

I don't want to lay the array out again on every parse. If a later text omits SIZE and the array already has the right length, today's code keeps the existing cells, and I keep that. The new case applies only when the lengths differ. I also restrict it to a successful parse, so a rejected text without a SIZE line leaves the array exactly as it does now, and the size of an unusable level triggers an allocation only when its SIZE line was read.

`ProcessGameDataFromString` called directly has no level number, so it goes on reporting errors under the level the controller is at. I leave `NumIngredients` alone there too: tests feed text straight into that method, and some may set up the count themselves.

Tests should call `LoadDataFromLocal` directly with a number different from `currentLevel`, once for an existing level and once for a missing one. They should check the stored number, that `NumIngredients` equals the size of `ingrTarget`, and the level in the logged error. A further case should give a new controller an accepted text without SIZE and expect `maxCols * maxRows` cells. Another should read a second such text and confirm that the existing cells survive.

@@ -1,11 +1,14 @@
 // The level controller's loading: which level, its text, and keeping the definition
-// that ParseLevel (board/LevelDef.cpp) reads from it.
+// that ParseLevel (board/LevelDef.cpp) reads from it, in step with what the controller
+// holds beside it (the level's number, the count of its targets, the board's cells).
 #include "platform/engine.h"
 #include "play/LevelManager.h"
 #include "play/Wallet.h"
 
 namespace bc {
 
+// Logs the failure under currentLevel, so a load by number sets that before it can
+// fail. Text handed in directly is reported under the level the controller is at.
 bool LevelManager::FailLoad(int line, std::string message) {
   loadError_ = {line, std::move(message)};
   engine().log().Error("level " + std::to_string(currentLevel) +
@@ -23,19 +26,21 @@
   dialog->SetActive(true);
 }
 
+// Only picks the level: the one the player opened, or the first when none is stored.
 bool LevelManager::LoadLevel() {
-  int level = engine().settings().GetInt("OpenLevel", 0);
-  if (level == 0) level = 1;
+  const int level = engine().settings().GetInt("OpenLevel", 0);
+  return LoadDataFromLocal(level == 0 ? 1 : level);
+}
+
+// Makes `level` the controller's level, whoever asks for it. Its number is set before
+// anything is read, so a failure is reported under it. The targets are counted after a
+// failure too: a text that fails part way has still replaced them.
+bool LevelManager::LoadDataFromLocal(int level) {
   currentLevel = level;
-  const bool ok = LoadDataFromLocal(currentLevel);
+  auto text = engine().resources().LoadText("Levels/" + std::to_string(level));
+  const bool ok = !text ? FailLoad(0, text.error()) : ProcessGameDataFromString(text.value());
   NumIngredients = static_cast<int>(ingrTarget.size());
   return ok;
-}
-
-bool LevelManager::LoadDataFromLocal(int level) {
-  auto text = engine().resources().LoadText("Levels/" + std::to_string(level));
-  if (!text) return FailLoad(0, text.error());
-  return ProcessGameDataFromString(text.value());
 }
 
 bool LevelManager::ProcessGameDataFromString(const std::string& mapText) {
@@ -44,7 +49,13 @@
   const std::vector<IngredientRef>& catalogue = Wallet::Of(engine()) ? Wallet::Of(engine())->ingredientCatalogue() : empty;
   LevelParse parsed = ParseLevel(mapText, def_, catalogue.size());
   def_ = std::move(parsed.def);
-  if (parsed.resized) squaresArray.assign(static_cast<size_t>(maxCols * maxRows), nullptr);
+
+  // A SIZE line lays the cells out anew. A level without one keeps the definition's
+  // size, and its cells are laid out too when the array does not have that many (a
+  // controller's first level); cells already there in that number stay.
+  const size_t cells = static_cast<size_t>(maxCols * maxRows);
+  const bool mismatched = parsed.ok() && squaresArray.size() != cells;
+  if (parsed.resized || mismatched) squaresArray.assign(cells, nullptr);
 
   // Collection targets: in a collect goal each is the catalogue's entry itself, so
   // what the level writes into it stays on the catalogue (counts, then names in the
